UTF-16 text bound through BindExact is converted to UTF-8 for every backend but ODBC, and nothing checks that the text is well formed. A text with an unpaired surrogate has no UTF-8 form, so the database gets something other than what was given and the caller is not told. Such a text should be refused with a binding error on that path, for single values, lists and lists with NULLs. The error should say which value and row it is, where the bad surrogate sits, and what text precedes it. Well-formed text and ODBC must behave as before.

The weakness is in utf8, which declares an empty std::string, passes it with the UTF-16 value to Poco::UnicodeConverter::convert, and returns whatever comes back. There is no look at the input before the call and no look at the outcome after it. All three UTF-16 overloads of BindExact depend on that function whenever wide_as_utf8 answers true, which is the case for every backend except ODBC.

UTF-16 stores a character beyond U+FFFF as a high surrogate followed by a low one. A string can nevertheless hold one half alone, typically because somebody cut a text at a fixed number of units. UTF-8 has no valid encoding for a lone half, so no conversion of such a text can be exact. The converter probably puts a substitute character there or writes bytes that are not valid UTF-8; I have not confirmed which, and either result is wrong for a function whose name promises an exact binding.

The same file already takes a position on this kind of problem. Its opening comment says that unsigned values above the signed maximum are refused for SQLite, rather than stored as something else. Text that cannot survive its conversion deserves the same treatment, so I make it a Poco::Data::BindingException as well.

Take the units 'a', 'b', 0xD83D, 'c' bound under the name "v" on PostgreSQL. At present the overload calls utf8(value), the converter runs, and a string that cannot equal the input is bound without complaint. With the check, the scan stops at index 2, and the message begins "v: the UTF-16 text has a high surrogate (0xD83D) at position 3 with no low surrogate after it". It ends by quoting "ab", the text in front of the problem.

Now take 'a', 0xD83D, 0xDE00. At index 1 the scan finds a high surrogate, sees a low one at index 2, steps over both and reaches the end. It returns npos, so utf8 makes the same converter call as it does today and the bound text is the same. That holds for any well-formed text, the empty one included, because the loop then has nothing to visit.

The scan needs care in a few positions. A high surrogate in the last unit has no successor, so the comparison of at + 1 with value.size() has to come before value[at + 1] is read. A low surrogate that the loop reaches by itself is always unpaired, since a valid pair is skipped as a whole. Two high surrogates followed by a low one must report the first high, because the second one does have its partner.

I considered converting to UTF-8 and back and comparing the result with the input. That would catch the same texts without any surrogate arithmetic, but it costs a second conversion and another UTF-16 string for every value. It also only says that something differs, not where. One pass over the units is cheaper and yields the index that the message needs.

Checking the converted string for a substitute character is not sound either. A question mark or U+FFFD can be perfectly legitimate content, and the caller must be able to store it. Repairing the text silently is no better, because it keeps exactly the behaviour that is wrong here. The decision has to be made on the input.

The message should let somebody find the fault in a long text. A 1-based position matches the way row_what numbers rows, and the hexadecimal unit together with "high" or "low" says which half is left over. I also quote up to 20 units before the fault, since counting units by hand is tedious. Everything before the first unpaired surrogate is well formed, so the quote converts cleanly unless its starting point falls inside a pair; in that case it starts one unit later. The quote goes last, so that unusual characters in it cannot hide the facts before it.

Lists need the row as well. The simplest choice would be to build row_what(what, row) in the lambda for every element and pass the finished string on. For a list with very many good texts that formats a name per row which nobody reads. I therefore give utf8 an optional row and build the name only once a text is refused. This needs the optional header, and utf8 has to stand after row_what in order to call it.

The single-value overload and both list overloads currently leave their std::string parameter unnamed, so the caller's name for the value is lost at that point. They have to name it and hand it on. The signatures stay the same for callers: bind_plan.cpp already passes planned.what for single values and what for lists, so real names reach the message without any work there.

The ODBC branch stays untouched. There wide_as_utf8 answers false, the UTF-16 value is bound as it is, and no UTF-8 conversion happens in these overloads. Refusing a text there would take away something that works today, and whether a lone surrogate is acceptable is for the driver and the database behind it to decide. The check therefore belongs inside utf8 and not at the top of the overloads. For nullable lists, a NULL row has no text to inspect; the existing comment says that only present texts are converted, and the check follows the conversion.

A refusal inside a list should leave the statement without a partial binding. The conversion lambdas are handed to add_values_converted and add_nullable_converted, which probably convert the complete list before binding anything, so an exception from the third element should mean that no element is bound. I want a test to confirm that, because a caller may catch the error and bind a corrected list to the same statement.

Tests should pin down a lone high surrogate at the end of a text, one followed by an ordinary unit, a lone low surrogate at the start, and two highs before one low. Each should check the exception type, the name and the position. A list with its bad text in the third element should name "v (row 3)", with bulk both on and off, and a nullable list with a NULL ahead of the bad text should still count that NULL as a row. A fault just after a long run of paired surrogates checks that the quote never starts in the middle of a pair. Finally, a valid pair must still read back unchanged, and on ODBC BindExact itself must raise no refusal.

@@ -2,13 +2,15 @@
  * Binds values that some backends would store inexactly, converting them first where the backend
  * needs it. Unsigned integers become signed 64-bit for SQLite, whether native or behind ODBC, and
  * values above the signed maximum are refused. Date-times become zoneless ISO text for SQLite and
- * PostgreSQL, and UTF-16 text becomes UTF-8 for every backend but ODBC. Each overload chooses
+ * PostgreSQL, and UTF-16 text becomes UTF-8 for every backend but ODBC; a text to be converted that
+ * has an unpaired surrogate, which UTF-8 cannot carry, is refused. Each overload chooses
  * convert-or-not from the connector and hands the result to the owned-binding helpers. Lists
  * without NULLs may be bound in bulk; lists holding NULLs go row by row.
  */
 #include "connector/statement/exact_binding.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <Poco/Data/DataException.h>
@@ -89,13 +91,6 @@
     return static_cast<Poco::Int64>(value);
 }
 
-std::string utf8(const Poco::UTF16String& value) {
-    std::string out;
-    // Fills out with the UTF-8 encoding of the UTF-16 text.
-    Poco::UnicodeConverter::convert(value, out);
-    return out;
-}
-
 // SQLite's integers, natively or behind its ODBC driver (which wraps
 // unsigned values as well).
 bool signed_integers_only(const Connector& connector) {
@@ -114,6 +109,59 @@
 // Rows are shown 1-based: row 0 of "amount" gives "amount (row 1)".
 std::string row_what(const std::string& what, std::size_t row) { return fmt::format("{} (row {})", what, row + 1); }
 
+// UTF-16 writes a character beyond U+FFFF as a pair of units: a high surrogate, then a low one.
+bool high_surrogate(Poco::UInt32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(Poco::UInt32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate without its other half, or npos when the text is well formed.
+std::size_t unpaired_surrogate(const Poco::UTF16String& value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // Pairs are stepped over whole, so a low surrogate met here has no high one before it.
+        if (low_surrogate(value[at])) return at;
+        if (!high_surrogate(value[at])) continue;
+        if (at + 1 == value.size() || !low_surrogate(value[at + 1])) return at;
+        ++at;
+    }
+    return Poco::UTF16String::npos;
+}
+
+// The most UTF-16 units a refusal quotes from the text before the unpaired surrogate.
+constexpr std::size_t kQuotedUnits = 20;
+
+// The end of the text before index `at`, the first unpaired surrogate, as UTF-8.
+std::string text_before(const Poco::UTF16String& value, std::size_t at) {
+    std::size_t begin = at > kQuotedUnits ? at - kQuotedUnits : 0;
+    // All surrogates before `at` are paired; the quote must only not begin inside a pair.
+    if (begin < at && low_surrogate(value[begin])) ++begin;
+    std::string out;
+    Poco::UnicodeConverter::convert(value.substr(begin, at - begin), out);
+    return out;
+}
+
+// Positions are shown 1-based, like rows. The quote comes last, so that whatever characters it
+// holds, the facts stand before it.
+[[noreturn]] void refuse_unpaired_surrogate(const Poco::UTF16String& value, std::size_t at, const std::string& what) {
+    const auto unit = static_cast<Poco::UInt32>(value[at]);
+    const bool high = high_surrogate(unit);
+    throw Poco::Data::BindingException(fmt::format(
+        "{}: the UTF-16 text has a {} surrogate (0x{:04X}) at position {} with no {} surrogate {} it, which UTF-8 "
+        "cannot carry; correct the text or bind its bytes as a binary value (the text before it: \"{}\")",
+        what, high ? "high" : "low", unit, at + 1, high ? "low" : "high", high ? "after" : "before",
+        text_before(value, at)));
+}
+
+// The text as UTF-8, or a refusal naming what and, for a list, the row.
+std::string utf8(const Poco::UTF16String& value, const std::string& what,
+                 std::optional<std::size_t> row = std::nullopt) {
+    const std::size_t at = unpaired_surrogate(value);
+    // The row's name is made only for a refusal: a long list of good texts formats none.
+    if (at != Poco::UTF16String::npos) refuse_unpaired_surrogate(value, at, row ? row_what(what, *row) : what);
+    std::string out;
+    // Fills out with the UTF-8 encoding of the UTF-16 text.
+    Poco::UnicodeConverter::convert(value, out);
+    return out;
+}
+
 }  // namespace
 
 std::string ZonelessDateTimeText(const Poco::DateTime& value) {
@@ -150,11 +198,12 @@
     }
 }
 
-void BindExact(Poco::Data::Statement& stmt, const Connector& connector, const Poco::UTF16String& value, const std::string&) {
+void BindExact(Poco::Data::Statement& stmt, const Connector& connector, const Poco::UTF16String& value,
+               const std::string& what) {
     if (wide_as_utf8(connector.backend)) {
         // The UTF-8 copy is owned by the binding, so the caller's UTF-16 value need not outlive
-        // it.
-        add_value(stmt, connector, utf8(value));
+        // it. utf8 throws for an unpaired surrogate, naming what in the message.
+        add_value(stmt, connector, utf8(value, what));
     } else {
         add_value(stmt, connector, value);
     }
@@ -185,9 +234,12 @@
 }
 
 void BindExact(Poco::Data::Statement& stmt, const Connector& connector, const std::vector<Poco::UTF16String>& values,
-               const std::string&, bool bulk) {
+               const std::string& what, bool bulk) {
     add_values_converted(stmt, connector, values, bulk, wide_as_utf8(connector.backend),
-                         [](const Poco::UTF16String& value, std::size_t) { return utf8(value); });
+                         [&what](const Poco::UTF16String& value, std::size_t row) {
+                             // A refused text names its row, as a refused integer does.
+                             return utf8(value, what, row);
+                         });
 }
 
 void BindExact(Poco::Data::Statement& stmt, const Connector& connector, const std::vector<Poco::Nullable<Poco::UInt32>>& values,
@@ -214,10 +266,13 @@
 }
 
 void BindExact(Poco::Data::Statement& stmt, const Connector& connector,
-               const std::vector<Poco::Nullable<Poco::UTF16String>>& values, const std::string&) {
-    // A NULL row stays NULL; only present texts are converted to UTF-8.
+               const std::vector<Poco::Nullable<Poco::UTF16String>>& values, const std::string& what) {
+    // A NULL row stays NULL; only present texts are checked and converted to UTF-8.
     add_nullable_converted(stmt, connector, values, wide_as_utf8(connector.backend),
-                           [](const Poco::UTF16String& value, std::size_t) { return utf8(value); });
+                           [&what](const Poco::UTF16String& value, std::size_t row) {
+                               // NULL rows count, so the row named is the one in the caller's list.
+                               return utf8(value, what, row);
+                           });
 }
 
 }  // namespace dbi
